Frame times and frame indexes disagree at some frame boundaries. At 24 frames per second, asking for the frame at the exact start time of frame 7 gives frame 6, and the last frame of a six-frame clip is not reported as last. A frame's own start time should lead back to that frame, and the final frame should be recognised, so that seeking and end detection are reliable.

Both faults come from rounding in TFrameSource. GetFrameTime computes a start as index * FrameDuration, where FrameDuration is 1000.0 / Params.FrameRate and is often not exact in a double. GetFrameIndex goes the other way with time * Params.FrameRate * 0.001 and truncates the product. When it lands slightly below a whole number, truncation turns a tiny error into a whole frame. The last-frame check compares GetDurationInMs() with start + FrameDuration directly, so an equally tiny shortfall makes it false.

At 24 frames per second FrameDuration is 41.666666666666664. GetFrameTime(7) returns 291.66666666666663, and multiplying that by 24 and by 0.001 gives 6.999999999999999, so GetFrameIndex returns 6. For a clip of six frames the duration is 6 * 1000 / 24 = 250, while frame 5 starts at 208.33333333333331 and its computed end is 249.99999999999997. The comparison 250 <= 249.99999999999997 fails and isLast is false. The video frame extractor calls Seek with a time, which probably reaches GetFrameIndex, so it can get the preceding picture. A reader that relies on isLast probably asks for a frame past the end.

For the index I keep the truncated product as the first estimate and then check whether the next frame's start, calculated with the same multiplication as in GetFrameTime, is already at or before the given time. For frame 7 the estimate is 6, the next start is exactly 291.66666666666663, and the result becomes 7. I prefer this to adding an epsilon before truncating, because an epsilon would also move times that really lie before the boundary: 291.6 still belongs to frame 6. I take the duration from the frame rate instead of filling the FrameDuration field there, so looking up an index has no side effect on later frame times.

The last-frame check cannot be made exact in the same way, because the clip duration and the frame end are rounded along different paths. I therefore allow the end to fall short by a thousandth of a frame. In the example the limit becomes about 250.04 and frame 5 is last, while frame 4 ends near 208.33 and is still not last. Comparing the index with Params.FrameCount would be shorter, but it would bypass GetDurationInMs(), which this check uses today. The returned start time does not change.

The correction applies only to a positive frame rate, so a zero or negative rate gives the same index as today. The next frame number stays a double until ClampToInt32, so a huge time cannot overflow an integer, and a NaN time still ends as 0. A test should pass each GetFrameTime result back through GetFrameIndex at rates such as 24 and 30000/1001, check a time just before a boundary, and confirm for several frame counts that the final frame is last and the one before it is not.

@@ -88,6 +88,28 @@
   return true;
 }
 
+// The share of a frame's duration by which the end of the last frame may miss the clip's duration.
+constexpr double FrameEndTolerance = 0.001;
+
+// Whether a frame reaches the end of the clip. The frame's end and the clip's duration are rounded
+// along different ways, so the end of the last frame can come out a little before the duration.
+bool ReachesClipEnd(double start, double frameDuration, double clipDuration) {
+  const double end = start + frameDuration;
+  return clipDuration <= end + frameDuration * FrameEndTolerance;
+}
+
+// The number of the frame shown at a time, not yet cut to the range of an index. At the very start
+// of a frame the product can come out just below the frame's number; the start of the next frame,
+// computed as GetFrameTime computes it, then decides.
+double FrameAtTime(double time, double frameRate) {
+  const double frame = std::trunc(time * frameRate * 0.001);
+  if (frameRate > 0) {
+    const double nextStart = (frame + 1) * (1000.0 / frameRate);
+    if (nextStart <= time) return frame + 1;
+  }
+  return frame;
+}
+
 int32_t ClampToInt32(double v) {
   if (std::isnan(v)) return 0;
   return int32_t(std::clamp(v, double(std::numeric_limits<int32_t>::min()),
@@ -158,12 +180,12 @@
   if (!(Params.FrameRate > 0)) return 0;
   if (FrameDuration == 0) FrameDuration = 1000.0 / Params.FrameRate;
   const double start = index * FrameDuration;
-  isLast = GetDurationInMs() <= start + FrameDuration;
+  isLast = ReachesClipEnd(start, FrameDuration, GetDurationInMs());
   return start;
 }
 
 int32_t TFrameSource::GetFrameIndex(double time) {
-  return ClampToInt32(std::trunc(time * Params.FrameRate * 0.001));
+  return ClampToInt32(FrameAtTime(time, Params.FrameRate));
 }
 
 bool TFrameSource::DecodeFrameEx(int32_t index, TFrameInfo& info) {
